The tests for statements kept by Db::query_kept look only at the integer in the first column of each row. A kept statement that returned a wrong text, lost a NULL or dropped a column would still pass. We want coverage that holds complete rows, kinds included, to the expected values: for each kind of bound value, with Db::query held to the same rows; after a run that fails at a later row; and after the statement's own table is dropped and created again with another column order. The engine's look-ups read names and columns through these statements, so this matters.

The helper ints walks the rows and pushes r[0].i for each one. That suits a count or a list of keys, but it discards everything else in the row: the kind of the value, its text, its real number and any column after the first. A check built on ints therefore says how many rows came back and which integer stood first, and no more than that.

The loss is easy to show with values. A row that holds Value::text("x") yields 0 through ints, because Value::text sets kind and s and leaves i at its default of 0. A row that holds Value::null() also yields 0. If a kept statement returned NULL where a text was due, ints would produce the same vector for both. The header describes query_kept as behaving like query(), for look-ups of names, table columns and rights, so text and further columns are what the engine probably reads most.

I want a comparison of whole rows, so I put two small functions ahead of ints. The first, same, decides whether two Value objects agree: the kinds must match, and then only the member that belongs to that kind is compared. Comparing all of i, d and s would also work if the unused members always keep their defaults, but that would tie the tests to a detail of Value that no caller needs. The second, expect_rows, checks the number of rows and the width of each row before it indexes into them, and it reports the row, the column and the value received on a mismatch. I keep ints as it is, because the checks that use it are about single integers and read well that way.

The first new case binds one value of each kind to the same text: integer 7, real 1.5, text "z", a two-byte blob that starts with a zero byte, and NULL. The query returns the bound value beside a and b for the rows with a up to 2. For the text "z" the expected rows are ("z", 1, "x") and ("z", 2, "y"), whereas ints would reduce them to 0 and 0. The order of the kinds matters a little: since the statement is reused throughout, a binding left over from the previous pass would show up as a wrong kind in the first column. The zero byte in the blob shows whether its length survives the round trip.

In that same loop I also hold db_.query to the expected rows. Comparing query_kept only against query would be shorter, but a fault shared by both would then pass unnoticed. With literal expectations for each, the test pins the values and the agreement at once. A trace with the kind tells which pass of the loop failed.

The second case concerns failure. The existing check for a failed run uses abs(?) with INT64_MIN, restricted to the row where a is 1, so the failure comes on the only row. I use a CASE that feeds the bound value to abs only where a is 2, and I order by rowid, so SQLite can scan the table directly and deliver row 1 before the overflow at row 2. With INT64_MIN the call must throw SqlError. With -5 the next call must give (1, 1), (2, 5) and (3, 3) in full, which shows that the statement starts again from the first row and carries nothing over.

The third case concerns the schema. The test that ends with 12 and 13 adds a column and updates the values, but the table itself stays in place. Here I drop t while the statement is kept, expect SqlError from the next run, and then create t again with b before a. The row ('z', 5) must come back as (5, "z"). A statement still reading by the old column positions would swap the two or return wrong kinds, and the comparison of whole rows catches that.

I leave one related situation out on purpose. A kept SELECT * whose table gains a column depends on when the column count is read relative to the first step, and that has to be checked in the implementation before a test can demand a particular width. The new queries all name their columns, so their width is fixed.

I expect the new cases to hold with the program as it stands, since they rest on behaviour that SQLite and the Stmt interface define: a step that fails throws SqlError, and reset clears the bindings. For the dropped table I check only the type of the exception and not its sqlcode, because the mapping from SQLite's message to a code is a separate matter. The comment at the top of the file should also mention that whole rows are compared.

@@ -1,6 +1,7 @@
 // Statements kept prepared on an engine connection (Db::query_kept): the
 // same text reused with other values, after a failed run, across schema
 // changes, and with the connection they belong to when connections swap.
+// Where a row has more than a number to show, the whole row is compared.
 #include <gtest/gtest.h>
 
 #include "server/sqlite_db.h"
@@ -12,6 +13,26 @@
 using tqs::Row;
 using tqs::Value;
 
+// Same kind and same content; only the member that the kind uses counts.
+bool same(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Value::Int) return a.i == b.i;
+  if (a.kind == Value::Real) return a.d == b.d;
+  return a.s == b.s;
+}
+
+// Checks the number of rows, their width and each value.
+void expect_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < want[r].size(); ++c)
+      EXPECT_TRUE(same(got[r][c], want[r][c]))
+          << "row " << r << ", column " << c << ": " << got[r][c].str();
+  }
+}
+
+// The first column alone, as integers.
 std::vector<long long> ints(const std::vector<Row>& rows) {
   std::vector<long long> out;
   for (const Row& r : rows) out.push_back(r[0].i);
@@ -38,6 +59,19 @@
   EXPECT_EQ(ints(db_.query_kept("SELECT count(*) FROM t")), (std::vector<long long>{3}));
 }
 
+TEST_F(KeptStatements, WholeRowsComeBackForEachKindOfValue) {
+  const std::string q = "SELECT ?, a, b FROM t WHERE a <= 2 ORDER BY a";
+  const std::vector<Value> values = {Value::integer(7), Value::real(1.5), Value::text("z"),
+                                     Value::blob(std::string("\0\x01", 2)), Value::null()};
+  for (const Value& v : values) {
+    SCOPED_TRACE("kind " + std::to_string(v.kind));
+    const std::vector<Row> want = {Row{v, Value::integer(1), Value::text("x")},
+                                   Row{v, Value::integer(2), Value::text("y")}};
+    expect_rows(db_.query_kept(q, {v}), want);
+    expect_rows(db_.query(q, {v}), want);
+  }
+}
+
 TEST_F(KeptStatements, AFailedRunLeavesTheStatementReady) {
   const std::string q = "SELECT abs(?) FROM t WHERE a = 1";
   EXPECT_THROW(db_.query_kept(q, {Value::integer(INT64_MIN)}), tqs::SqlError);
@@ -45,6 +79,15 @@
   // A text SQLite refuses is never kept.
   EXPECT_THROW(db_.query_kept("SELECT nothing FROM t"), tqs::SqlError);
   EXPECT_THROW(db_.query_kept("SELECT nothing FROM t"), tqs::SqlError);
+}
+
+TEST_F(KeptStatements, AfterAFailureAtALaterRowAllRowsComeBack) {
+  const std::string q = "SELECT a, abs(CASE a WHEN 2 THEN ? ELSE a END) FROM t ORDER BY rowid";
+  EXPECT_THROW(db_.query_kept(q, {Value::integer(INT64_MIN)}), tqs::SqlError);
+  const std::vector<Row> want = {Row{Value::integer(1), Value::integer(1)},
+                                 Row{Value::integer(2), Value::integer(5)},
+                                 Row{Value::integer(3), Value::integer(3)}};
+  expect_rows(db_.query_kept(q, {Value::integer(-5)}), want);
 }
 
 TEST_F(KeptStatements, SchemaChangesAroundKeptStatements) {
@@ -59,6 +102,20 @@
   db_.exec("ALTER TABLE t ADD COLUMN c INTEGER");
   db_.exec("UPDATE t SET a = a + 10");
   EXPECT_EQ(ints(db_.query_kept(q, {Value::integer(12)})), (std::vector<long long>{12, 13}));
+}
+
+TEST_F(KeptStatements, TheirTableIsDroppedAndCreatedAgain) {
+  const std::string q = "SELECT a, b FROM t WHERE a >= ? ORDER BY a";
+  const std::vector<Row> before = {Row{Value::integer(2), Value::text("y")},
+                                   Row{Value::integer(3), Value::text("y")}};
+  expect_rows(db_.query_kept(q, {Value::integer(2)}), before);
+  db_.exec("DROP TABLE t");
+  EXPECT_THROW(db_.query_kept(q, {Value::integer(2)}), tqs::SqlError);
+  // The columns change places; the names still find them.
+  db_.exec("CREATE TABLE t (b TEXT, a INTEGER)");
+  db_.exec("INSERT INTO t VALUES ('w', 1), ('z', 5)");
+  const std::vector<Row> after = {Row{Value::integer(5), Value::text("z")}};
+  expect_rows(db_.query_kept(q, {Value::integer(2)}), after);
 }
 
 TEST_F(KeptStatements, TheyStayWithTheirConnection) {
